The two tests of per-neighbour prefix totals check a result by its size and then field by field, through map lookups that quietly create missing entries. The same checks are repeated, and a wrong key shows up only as a zero counter. Each result should be checked as a whole, address and both totals together, with the reader and its expected numbers unchanged.

AllNeighborsPrefixes calls parseIOSXEAllNeighborsPrefixes twice, first on kNeighbors and then on kNeighbors followed by two VRF sections. After each call it asserts a size of 2 and checks that 10.0.0.2 has 14 advertised and 29 received. Only after the second call does it also check 2001:db8::1 for 4 and 5. The point of the second call is that the VRF sections change nothing, yet the test states that by copying assertions, and the copies already differ. The loop in PrefixSumsHoldAtTheLimit has the same shape: a size of 1, then two lookups of 10.0.0.2.

The lookups are also awkward in themselves. The result is a std::map, so operator[] on an absent key inserts a zeroed PrefixCounts instead of failing. Suppose the reader returned the IPv6 key as 2001:DB8::1. The size check would still pass with 2, and the lookup of 2001:db8::1 would then report 0 where 4 is expected. That message points at the counter, although the fault is in the key. Comparing whole maps prints the actual key 2001:DB8::1 with its 4 and 5 next to the expected entry, so the cause is readable at once.

PrefixCounts is a plain struct declared in parsers.h without an equality operator, so the returned maps cannot be compared directly. Adding an operator to the header only for the tests would widen the package's interface, so I prefer a small conversion local to the test file. It turns each entry into a pair of advertised and received, in that order, which matches the Sent and Rcvd order of the router's columns and the order of the fields in the limit cases. GoogleTest can compare and print maps of strings to integer pairs without further help. A helper that merely wraps the existing lookups would remove the repetition but keep the silent insertion.

With one expected value for both calls, the first test says what it means: kNeighbors gives 14 and 29 for 10.0.0.2 and 4 and 5 for 2001:db8::1, and the appended VRF text gives exactly the same map. This makes the first call slightly stricter, because its IPv6 totals are now compared too. That is safe: the second call already expects those totals from a text that begins with kNeighbors, and the VRF sections are required to add nothing. For a limit case such as the one with 19 digits, the expected map has the single entry 10.0.0.2 with 0 and 14, so the size, the key and both counters are covered by one comparison.

The size checks are fatal assertions today, although the lookups after them do not depend on the size. Nothing depends on it once the maps are compared whole, so a non-fatal expectation is enough, and a failure in the first comparison no longer prevents the VRF comparison from running. The inputs, the SCOPED_TRACE labels and the expected numbers stay as they are.

@@ -576,26 +576,31 @@
     "BGP neighbor is 10.0.0.2,  remote AS 65001, external link\n"
     "    Prefixes Current:               10         20\n";
 
+// Advertised and received totals by neighbour address: plain pairs, so that a whole result can be
+// compared, and printed on failure, at once.
+using Totals = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+Totals prefixTotals(std::string_view text) {
+  Totals out;
+  for (const auto& [peer, counts] : parseIOSXEAllNeighborsPrefixes(text)) {
+    out[peer] = {counts.Advertised, counts.Received};
+  }
+  return out;
+}
+
 TEST(BGPParsers, AllNeighborsPrefixes) {
-  // Totals add up each section's "Prefixes Current" Sent and Rcvd columns per neighbour.
-  auto t = parseIOSXEAllNeighborsPrefixes(kNeighbors);
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t["10.0.0.2"].Advertised, 14);
-  EXPECT_EQ(t["10.0.0.2"].Received, 29);
+  // Totals add up each section's "Prefixes Current" Sent and Rcvd columns per neighbour. The key
+  // is the lowercased address.
+  const Totals want = {{"10.0.0.2", {14, 29}}, {"2001:db8::1", {4, 5}}};
+  EXPECT_EQ(prefixTotals(kNeighbors), want);
   // A VRF neighbour's section is its own: it adds nothing to the default table's neighbour
   // above it, nor to one of the same address there.
-  t = parseIOSXEAllNeighborsPrefixes(std::string(kNeighbors) +
-                                     "BGP neighbor is 10.0.0.2,  vrf RED,  remote AS 65009, "
-                                     "external link\n"
-                                     "    Prefixes Current:               50         60\n"
-                                     "BGP neighbor is 10.1.1.1,  vrf RED,  remote AS 1.10\n"
-                                     "    Prefixes Current:               70         80\n");
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t["10.0.0.2"].Advertised, 14);
-  EXPECT_EQ(t["10.0.0.2"].Received, 29);
-  // The key is the lowercased address, 4 sent and 5 received.
-  EXPECT_EQ(t["2001:db8::1"].Advertised, 4);
-  EXPECT_EQ(t["2001:db8::1"].Received, 5);
+  EXPECT_EQ(prefixTotals(std::string(kNeighbors) +
+                         "BGP neighbor is 10.0.0.2,  vrf RED,  remote AS 65009, external link\n"
+                         "    Prefixes Current:               50         60\n"
+                         "BGP neighbor is 10.1.1.1,  vrf RED,  remote AS 1.10\n"
+                         "    Prefixes Current:               70         80\n"),
+            want);
 }
 
 TEST(BGPParsers, PrefixSumsHoldAtTheLimit) {
@@ -631,10 +636,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = parseIOSXEAllNeighborsPrefixes(c.text);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t["10.0.0.2"].Advertised, c.advertised);
-    EXPECT_EQ(t["10.0.0.2"].Received, c.received);
+    EXPECT_EQ(prefixTotals(c.text), (Totals{{"10.0.0.2", {c.advertised, c.received}}}));
   }
 }
 
